The reminder tests check delivery by passing a tick count straight to the service. A running game doesn't do that: the service's end-of-frame step reads the device clock and decides what is due. Please cover that route: the exact due tick, an engine without a device, repeated frames, a clock set back, a postponed reminder, cancelled reminders, ones that came due between runs, memory-only schedules, the dump, missing desktop sessions and reminders handed to the desktop scheduler. A mistake there would show reminders early, twice or not at all. Keep every existing check.

The delivery checks here are written against deliver_due, which takes the current time as an argument. That pins the comparison with the due time well, but in the game the call comes from NotificationService::end_of_frame, which receives an Engine and has to find the time itself. The service's header promises two things about that function: it delivers what is due at the engine's wall clock, and it does nothing when the engine has no device. Both promises deserve checks of their own.

The gap matters because the two entry points can fail separately. If end_of_frame took the wrong clock, or used an engine without a device as though the time were zero or very late, a check that passes t0 to deliver_due would still succeed. The player, on the other hand, would get reminders at the wrong moment.

The pieces for a deterministic test exist already. Device has a simulated mode, set_clock makes now() read a given tick count, and advance moves that reading by seconds. Engine hands out its Services struct, so a test can put its own device there. I group these in a small FrameRig whose constructor sets the clock to a chosen start, because a simulated device otherwise begins at the machine's local time. The device is declared before the engine, so it is destroyed after the engine that points to it.

FrameRig::frame calls end_of_frame through a FrameService reference, as the engine's service step does. Running Engine::frame instead is tempting, but that function also moves other clocks and runs other steps, and I would have to confirm how it treats the simulated device before I could expect exact ticks. Calling the service's own step keeps the boundary at a single tick and leaves the engine's frame loop out of these tests.

The central case schedules three reminders at 10, 20 and 30 seconds after t0. With the clock at t0 + 10 * s - 1 the frame must leave ids 1, 2 and 3, and one tick later it must leave 2 and 3. Then device.advance(10) brings the reading to exactly t0 + 20 * s, so a frame leaves only 3. This covers both setting the simulated clock to a reading and advancing it by seconds. A second service on the same folder then finds only 3, which shows that a frame's deliveries are saved as well.

For the engine without a device, I take the device out of Services, run several frames with one reminder due at t0 and another ten seconds later, and expect both ids to remain. Putting the device back and running one more frame removes the due one. Without that second half, an end_of_frame that never delivers anything would pass the check.

Frames repeat many times a second, so I also want to know that a reminder is shown once. Three frames at the same clock reading must start the launcher once for each due reminder. A service built afterwards on the same folder must not show them again, but it must still show the one that comes due later.

Looking at ids alone cannot prove that a reminder was shown, so the tests that care about display use the recording script. The service starts a separate process for each reminder without waiting for it, so two due in one frame may write in either order. For that reason shown_lines waits for the launchers and returns a multiset of lines. Counts still matter, so a duplicate is caught, but the order of two processes is not asserted. The existing check on the exact file content, with a single launch, keeps its strict comparison.

A wall clock can also go backwards, for instance when the user corrects it. The stored due times are absolute stamps, so after the clock moves back to an hour before t0, a reminder due at t0 + 7200 * s must stay where it is. A new one scheduled from the earlier reading is due before it and must go first. The test follows the clock forward again until both have gone, which also shows that moving back doesn't lose anything.

Replacement needs a frame case too. When a reminder with the same id is scheduled again five seconds later with another ten second delay, its due time moves from t0 + 10 * s to t0 + 15 * s. A frame at the old time must show nothing, and a frame at the new time must show only the new title and text. If the old entry survived somewhere, this would reveal it as an extra launch.

Restarts fit the same scheme. Reminders due after an hour and after a day, with the next run starting two days later, must both be shown by that run's first frame, while one due after 216000 seconds stays pending. Building the service must not deliver anything by itself, since it has no clock at that point. After cancel_all, a frame an hour later must find nothing to show, and the same holds at the next start after reminders have been taken back from the desktop scheduler.

Handing over after a frame is a natural companion. With reminders at 10 and 60 seconds and a frame at t0 + 10 * s, only the second is left. hand_over_pending at the same reading should therefore produce one scheduled call with a delay of 50 seconds. This rules out a reminder appearing once in the game and again from the desktop.

The dump gives a concrete comparison. At present the test expects two lines, for id 3 due at 638397614460000000 and id 7 due at 638397615050000000. With the new lines, a frame whose device reads 638397614460000000 leaves exactly the line for id 7, unchanged, and a frame at 638397615050000000 leaves an empty string. In the memory-only test I add a second reminder that stays pending after the frame, because otherwise the later check that a new service starts empty would have nothing to prove.

The environment needs care, because a frame that delivers on a developer's desktop could put up a real notification. Tests that look only at ids therefore clear DISPLAY and WAYLAND_DISPLAY through NoDesktopSession, while tests that look at launches set a display and a bus address and replace the launcher with the script. The cases without a usable session also run a frame, so the script must stay unused there too. Nothing in the service changes, and the opening comment now says that times may also be set on the simulated clock.

@@ -3,8 +3,9 @@
  * its schedule in a file in the given folder, so many tests build a second service on the same
  * folder to see what a restart would find. Delivery goes through a launcher command, here a script
  * that records its arguments, and handing over goes through a user scheduler that only records.
- * The systemd scheduler is tested with its commands caught as argument lists. Times are passed in
- * as ticks, so due times never depend on the real clock.
+ * The systemd scheduler is tested with its commands caught as argument lists. Delivery is tried
+ * both directly and as the frame step of an engine whose device has a simulated clock. Times are
+ * passed in as ticks or set on that clock, so due times never depend on the real one.
  */
 #include "platform/notifications.h"
 
@@ -21,6 +22,7 @@
 #include <thread>
 
 #include "platform/device.h"
+#include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/user_scheduler.h"
 
@@ -84,6 +86,40 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A desktop session as far as the environment tells. The bus address leads nowhere, so tests that
+// use this also replace the launcher.
+struct DesktopSession {
+  ScopedEnv display{"DISPLAY", ":0"};
+  ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"};
+};
+
+// With no display set, delivery launches nothing on the machine that runs the tests.
+struct NoDesktopSession {
+  ScopedEnv display{"DISPLAY", nullptr};
+  ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
+};
+
+// An engine with a simulated clock, for delivery the way a running game does it. Only the
+// service's own step of the frame is run, so the clock moves when a test moves it and at no other
+// time.
+struct FrameRig {
+  // A simulated device begins at the machine's local time, so the start is always set.
+  explicit FrameRig(Ticks start) {
+    device.set_clock(start);
+    engine.services().device = &device;
+  }
+  // Goes through the base class, as the engine does.
+  void frame(eng::FrameService& service) { service.end_of_frame(engine); }
+  void frame_at(eng::FrameService& service, Ticks now) {
+    device.set_clock(now);
+    frame(service);
+  }
+
+  // Declared before the engine that points to it, so it is destroyed after it.
+  eng::Device device{eng::ClockMode::Simulated};
+  eng::Engine engine;
 };
 
 class NotificationsTest : public ::testing::Test {
@@ -133,6 +169,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
+  // Where the script writes what it was asked to show.
+  fs::path shown_file() const { return dir / "shown.txt"; }
+  void record_launches(NotificationService& n) const {
+    n.set_launcher({script.string(), shown_file().string()});
+  }
+  // The titles and texts shown so far. Launchers started in one frame run side by side and may
+  // write in either order, so the lines are compared without their order but with their counts.
+  using Lines = std::multiset<std::string>;
+  Lines shown_lines() const {
+    wait_for_launchers();
+    std::istringstream in(read_file(shown_file()));
+    Lines out;
+    for (std::string line; std::getline(in, line);) out.insert(line);
+    return out;
+  }
+
   fs::path dir, script;
 };
 
@@ -162,6 +214,23 @@
   ASSERT_EQ(ids(n), (std::vector<int>{7, 8}));
   EXPECT_EQ(n.pending()[0].title, "second");
   EXPECT_EQ(n.pending()[0].due, t0 + 10 * s);
+}
+
+TEST_F(NotificationsTest, APostponedReminderIsShownByAFrameAtItsNewTimeOnly) {
+  DesktopSession session;
+  FrameRig game(t0);
+  NotificationService n(dir);
+  record_launches(n);
+  n.schedule(request(1, 10, "early", "old text"), game.device.now());
+  game.device.advance(5);
+  // Ten seconds from the later reading, so the due time moves from 10 s to 15 s after t0.
+  n.schedule(request(1, 10, "late", "new text"), game.device.now());
+  game.frame_at(n, t0 + 10 * s);
+  EXPECT_TRUE(shown_lines().empty());
+  EXPECT_EQ(ids(n), std::vector<int>{1});
+  game.frame_at(n, t0 + 15 * s);
+  EXPECT_EQ(shown_lines(), (Lines{"late", "new text"}));
+  EXPECT_TRUE(n.pending().empty());
 }
 
 TEST_F(NotificationsTest, ScheduleOutlivesTheService) {
@@ -203,11 +272,36 @@
   }
   NotificationService again(dir);
   EXPECT_TRUE(again.pending().empty());
+  // A frame long past both due times finds nothing to show either.
+  DesktopSession session;
+  record_launches(again);
+  FrameRig game(t0 + 3600 * s);
+  game.frame(again);
+  EXPECT_TRUE(shown_lines().empty());
+}
+
+TEST_F(NotificationsTest, RemindersThatCameDueBetweenRunsAreShownByTheFirstFrame) {
+  {
+    NotificationService n(dir);
+    n.schedule(request(1, 3600, "hour", "one"), t0);
+    n.schedule(request(2, 86400, "day", "two"), t0);
+    n.schedule(request(3, 216000, "later", "three"), t0);
+  }
+  DesktopSession session;
+  // Two days are 172800 s: past the first two reminders, short of the third.
+  FrameRig game(t0 + 2 * eng::ticks_per_day);
+  NotificationService n(dir);
+  record_launches(n);
+  // Loading has no clock to go by, so it must leave even the overdue ones for the frame.
+  EXPECT_EQ(ids(n), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(shown_lines().empty());
+  game.frame(n);
+  EXPECT_EQ(shown_lines(), (Lines{"hour", "one", "day", "two"}));
+  EXPECT_EQ(ids(n), std::vector<int>{3});
 }
 
 TEST_F(NotificationsTest, DeliverRemovesOnlyWhatIsDue) {
-  // With no display set, delivery launches nothing on the machine that runs the tests.
-  ScopedEnv no_display("DISPLAY", nullptr), no_wayland("WAYLAND_DISPLAY", nullptr);
+  NoDesktopSession no_session;
   {
     NotificationService n(dir);
     n.schedule(request(1, 10), t0);
@@ -224,9 +318,103 @@
   EXPECT_EQ(ids(again), (std::vector<int>{3}));
 }
 
+TEST_F(NotificationsTest, AFrameDeliversWhatIsDueByTheDeviceClock) {
+  NoDesktopSession no_session;
+  FrameRig game(t0);
+  {
+    NotificationService n(dir);
+    n.schedule(request(1, 10), game.device.now());
+    n.schedule(request(2, 20), game.device.now());
+    n.schedule(request(3, 30), game.device.now());
+    game.frame(n);
+    EXPECT_EQ(ids(n), (std::vector<int>{1, 2, 3}));
+    game.frame_at(n, t0 + 10 * s - 1);  // one tick early
+    EXPECT_EQ(ids(n), (std::vector<int>{1, 2, 3}));
+    game.frame_at(n, t0 + 10 * s);
+    EXPECT_EQ(ids(n), (std::vector<int>{2, 3}));
+    // The clock may also move by frame time: ten seconds on, number 2 is exactly due.
+    game.device.advance(10);
+    game.frame(n);
+    EXPECT_EQ(ids(n), std::vector<int>{3});
+    // Without a delay a reminder is due at once, so the very next frame takes it.
+    n.schedule(request(4, 0), game.device.now());
+    EXPECT_EQ(ids(n), (std::vector<int>{4, 3}));
+    game.frame(n);
+    EXPECT_EQ(ids(n), std::vector<int>{3});
+  }
+  // What the frames delivered is gone from the file as well.
+  NotificationService again(dir);
+  EXPECT_EQ(ids(again), std::vector<int>{3});
+  game.device.advance(10);
+  game.frame(again);
+  EXPECT_TRUE(again.pending().empty());
+}
+
+TEST_F(NotificationsTest, AFrameWithoutADeviceDeliversNothing) {
+  NoDesktopSession no_session;
+  FrameRig game(t0);
+  NotificationService n(dir);
+  n.schedule(request(1, 0), t0);
+  n.schedule(request(2, 10), t0);
+  game.engine.services().device = nullptr;
+  for (int i = 0; i < 3; ++i) game.frame(n);
+  EXPECT_EQ(ids(n), (std::vector<int>{1, 2}));
+  // With the device back the next frame catches up, so it was the missing clock that held them.
+  game.engine.services().device = &game.device;
+  game.frame(n);
+  EXPECT_EQ(ids(n), std::vector<int>{2});
+}
+
+TEST_F(NotificationsTest, RepeatedFramesShowAReminderOnce) {
+  DesktopSession session;
+  FrameRig game(t0 + 10 * s);
+  {
+    NotificationService n(dir);
+    record_launches(n);
+    n.schedule(request(1, 5, "first", "one"), t0);
+    n.schedule(request(2, 6, "second", "two"), t0);
+    n.schedule(request(3, 60, "later", "three"), t0);
+    for (int i = 0; i < 3; ++i) game.frame(n);
+    EXPECT_EQ(shown_lines(), (Lines{"first", "one", "second", "two"}));
+  }
+  // Neither does the next run show them again; it goes on with the one that is left.
+  NotificationService again(dir);
+  record_launches(again);
+  game.frame(again);
+  EXPECT_EQ(shown_lines(), (Lines{"first", "one", "second", "two"}));
+  game.frame_at(again, t0 + 60 * s);
+  EXPECT_EQ(shown_lines(), (Lines{"first", "one", "second", "two", "later", "three"}));
+}
+
+TEST_F(NotificationsTest, AClockSetBackKeepsRemindersUntilTheirTimeComes) {
+  NoDesktopSession no_session;
+  FrameRig game(t0);
+  NotificationService n(dir);
+  n.schedule(request(1, 3600), game.device.now());
+  n.schedule(request(2, 7200), game.device.now());
+  game.device.advance_clock(3600);
+  game.frame(n);
+  EXPECT_EQ(ids(n), std::vector<int>{2});
+  // Two hours back is one hour before t0. The due time is a fixed stamp and doesn't move along.
+  game.device.advance_clock(-7200);
+  ASSERT_EQ(game.device.now(), t0 - 3600 * s);
+  game.frame(n);
+  ASSERT_EQ(ids(n), std::vector<int>{2});
+  EXPECT_EQ(n.pending()[0].due, t0 + 7200 * s);
+  // A reminder made by the earlier clock is due first.
+  n.schedule(request(3, 60), game.device.now());
+  EXPECT_EQ(ids(n), (std::vector<int>{3, 2}));
+  game.device.advance_clock(60);
+  game.frame(n);
+  EXPECT_EQ(ids(n), std::vector<int>{2});
+  game.device.advance_clock(3 * 3600);
+  game.frame(n);
+  EXPECT_TRUE(n.pending().empty());
+}
+
 TEST_F(NotificationsTest, DueReminderIsShownOnTheDesktopWhenThereIsOne) {
-  const fs::path shown = dir / "shown.txt";
-  ScopedEnv display("DISPLAY", ":0"), bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+  const fs::path shown = shown_file();
+  DesktopSession session;
   NotificationService n(dir);
   // The service appends title and text to this command. The script takes the first argument as its
   // output file and writes the rest, so the file ends up with exactly those two lines.
@@ -265,6 +453,11 @@
     n.schedule(request(1, 0), t0);
     n.deliver_due(t0);
     EXPECT_TRUE(n.pending().empty());  // delivered (logged) all the same
+    // The same holds when a frame does the delivering.
+    FrameRig game(t0);
+    n.schedule(request(2, 0), t0);
+    game.frame(n);
+    EXPECT_TRUE(n.pending().empty());
   }
   // Without this wait, a script started by mistake might not have created the file yet and the
   // check below would pass wrongly.
@@ -285,6 +478,14 @@
   EXPECT_EQ(n.dump_json_lines(),
             "{\"id\":3,\"due\":638397614460000000,\"title\":\"Oarfish\",\"text\":\"Oarfish is hungry.\"}\n"
             "{\"id\":7,\"due\":638397615050000000,\"title\":\"リュウグウノツカイ\",\"text\":\"say \\\"hi\\\"\"}\n");
+  // A frame at the first due time takes that line out and leaves the other as it was.
+  NoDesktopSession no_session;
+  FrameRig game(t0 + s);
+  game.frame(n);
+  EXPECT_EQ(n.dump_json_lines(),
+            "{\"id\":7,\"due\":638397615050000000,\"title\":\"リュウグウノツカイ\",\"text\":\"say \\\"hi\\\"\"}\n");
+  game.frame_at(n, t0 + 60 * s);
+  EXPECT_EQ(n.dump_json_lines(), "");
 }
 
 TEST_F(NotificationsTest, EmptyPathKeepsEverythingInMemory) {
@@ -296,6 +497,13 @@
     NotificationService n{fs::path()};
     n.schedule(request(1, 10), t0);
     EXPECT_EQ(ids(n), (std::vector<int>{1}));
+    // Frames deliver from memory too. Number 2 stays pending, so the next service would show it if
+    // anything had been kept.
+    n.schedule(request(2, 60), t0);
+    NoDesktopSession no_session;
+    FrameRig game(t0 + 10 * s);
+    game.frame(n);
+    EXPECT_EQ(ids(n), std::vector<int>{2});
   }
   NotificationService again{fs::path()};
   EXPECT_TRUE(again.pending().empty());
@@ -396,6 +604,13 @@
     EXPECT_EQ(desktop.cancelled, units);
     EXPECT_TRUE(n.pending().empty());
     EXPECT_TRUE(n.handed_over().empty());
+    // A frame past both due times shows nothing, and hands nothing to the desktop either.
+    DesktopSession session;
+    record_launches(n);
+    FrameRig game(t0 + 216001 * s);
+    game.frame(n);
+    EXPECT_TRUE(shown_lines().empty());
+    EXPECT_EQ(desktop.scheduled.size(), 2u);
   }
   NotificationService again(dir);
   again.set_user_scheduler(&desktop);
@@ -465,6 +680,23 @@
   memory.schedule(request(3, 60), t0);
   memory.hand_over_pending(t0);  // no scheduler at all: nothing happens
   EXPECT_EQ(ids(memory), std::vector<int>{3});
+}
+
+TEST_F(NotificationsTest, AReminderDeliveredByAFrameIsNotHandedOverAsWell) {
+  NoDesktopSession no_session;
+  eng::RecordingUserScheduler desktop;
+  FrameRig game(t0 + 10 * s);
+  NotificationService n(dir);
+  n.set_user_scheduler(&desktop);
+  n.schedule(request(1, 10), t0);
+  n.schedule(request(2, 60), t0);
+  game.frame(n);
+  n.hand_over_pending(game.device.now());
+  // Number 1 was shown by the game itself. Number 2 has 60 - 10 = 50 s left.
+  ASSERT_EQ(desktop.scheduled.size(), 1u);
+  EXPECT_EQ(desktop.scheduled[0].unit, n.unit_name(2));
+  EXPECT_DOUBLE_EQ(desktop.scheduled[0].delay_seconds, 50);
+  EXPECT_EQ(n.handed_over(), std::vector<std::string>{n.unit_name(2)});
 }
 
 TEST_F(NotificationsTest, UnitNamesTellSaveFoldersApartAndHoldOnlySafeCharacters) {
